Optsetter replaces the default of every installable-option keyword for which it works out a value. A user who knows that one of these values is wrong for their printer, say the memory size, can only accept it or edit the result by hand.

Let `--keep=NAME[,NAME...]`, placed before the other arguments, leave the named defaults as the given PPD has them, in printer mode and in queue mode. The names are the keywords' own, such as MemorySize. An unknown name should stop the run with a message listing the valid ones, and the usage text should describe the option.

The rewriting happens in the loop of `fitPpd`. For each line, when `options` is not null, it asks `keywordOf` whether the line is one of the ten defaults in `PPDKey`, and if so it asks `newDefault` for a value. Any value that comes back replaces the line. The only way for a line to stay is that `newDefault` returns nothing, and the user has no influence on that.

This makes the tool all or nothing. Either the installed options are had and every default with a value is rewritten, or they are not and `runOptsetter` falls back to `copyThrough`. A user whose printer reports a wrong memory size, but a correct duplex unit and hard disk, has no setting between these two. The output becomes a queue's PPD, so the wrong default then reaches the print dialog.

The smallest useful control is a list of keywords to leave alone. I spell it `--keep=` with comma-separated names, so that the whole list is a single argument. The names are what remains of a `PPDKey` entry without `*DefaultInstallable` in front and the colon behind: `*DefaultInstallableMemorySize:` gives `MemorySize`. Deriving them from the table means there is no second list that could drift away from the first.

To derive the names I need the prefix that `keywordOf` holds as a local constant. I move it to the constants at the top as `kDefaultPrefix`, so that `keywordOf` and the new `keepName` share it. The text of the prefix and the test in `keywordOf` are the same as before, so the set of recognised lines does not change.

The place of the option on the command line matters. `runOptsetter` tells the two modes apart by the number of arguments: exactly 3, counting the program name, is printer mode. With `Optsetter --keep=MemorySize device-uri ppd-file` the count is 4 under the present code. The run therefore goes into queue mode, where the usage text puts the PPD first, so the option itself is probably taken for the path of a PPD and the run fails on reading it.

So the options have to go before anything looks at the count. `takeKeepOptions` moves the span forward by one element for each `--keep=` it finds in position 1. In the example the span then has 3 elements again, with the device URI at index 1 and the PPD at index 2, and printer mode is chosen. Index 0 now holds the option instead of the program name; as far as I know `runOptsetter` never reads that element, and the comment on the helper says so. The main program passes `argv` and `argc` straight through, so it needs no change.

Accepting the option only in front is deliberate. Searching the whole list would mean building a new array of arguments, and it would also make a later argument that happens to begin with `--keep=` ambiguous. Taking options from the front leaves every argument after the first non-option exactly as it was given. Several `--keep=` options in a row are fine, and their names add up in the same `KeptKeys` array.

The decision itself belongs in `fitPpd`, not in the installed options. One could try to put the PPD's own value into the `_ZRKStatus` record instead, but `newDefault` works from that record and would have to translate the value back, which need not give the same text. Skipping the line avoids this: a kept line simply belongs to the text that is copied in runs, so it comes out byte for byte, including its spacing and line ending. The record stays as it is too, so the other keywords get the value they would have had without the option.

As an example, take a PPD with `*DefaultInstallableMemorySize: 256` and `*DefaultInstallableHDDUnit: False`, and suppose `newDefault` gives `512` and `True` for them. Today the output has 512 and True, whatever the user wants. With `--keep=MemorySize` the condition `k && !kept[*k]` is false for the first line, so it stays at 256, while the second line still becomes True. With `--keep=MemorySize,HDDUnit` both lines stay.

A name that is no keyword has to be an error. If `--keep=Memory` were ignored, the run would succeed and rewrite the very default that the user wanted to protect, and the user would notice only much later. So the match is exact, including case, and on the first unknown name the run ends with status 1, no PPD and a message that quotes the name and lists all ten valid ones. An empty list or a trailing comma yields an empty name, which is reported in the same way. The status agrees with the one that missing arguments already give.

In queue mode the option means the same thing, though it is worth spelling out. There the defaults come from the queue's current PPD and are carried over to the new one. Keeping a keyword therefore leaves the default of the PPD file given on the command line, not the queue's earlier setting. The usage text says that the defaults of `ppd-file` are kept, which is right in both modes. When the options cannot be had and the PPD is copied through, `--keep` has no work to do, because none of the defaults is rewritten anyway.

The public `rewritePpd` keeps its signature, since the benchmark and the tests call it with four arguments and the header stays as it is. It passes an empty `KeptKeys`, so its callers get what they get now. `runOptsetter` calls `fitPpd` directly with the user's choice instead. `copyThrough` also passes an empty array, which has no effect with null options, and its comment now says so. A run without `--keep` reaches `fitPpd` with all ten flags false, so its PPD does not change.

The one thing that changes without the option is the usage text shown for too few arguments. Its two existing lines stay first and unchanged, and the description of `--keep` with the names follows them. A test that compares the whole message would need the longer text, but one that looks for the usage lines would not.

Tests should go through `runOptsetter`, because that is where the option enters. One should keep a single keyword whose default would otherwise change, and check that this line is identical to the input while another default is still rewritten. Others should cover two names in one list, two options in a row, and the option in each mode, since it is the argument count that could go wrong. An unknown name and an empty list should both give status 1, an empty output and a message that contains a valid name such as `MemorySize`.

@@ -32,6 +32,9 @@
 constexpr std::string_view kModelNumber = "*cupsModelNumber:";
 constexpr std::string_view kLowInkTool = "*APPrinterLowInkTool:";
 constexpr std::string_view kCloseUI = "*CloseUI:";
+// Begins every entry of PPDKey; what follows it up to the colon is the name --keep takes.
+constexpr std::string_view kDefaultPrefix = "*DefaultInstallable";
+constexpr std::string_view kKeepOption = "--keep=";
 // Choice lines carry the choice after the keyword, so this prefix has no colon. The default line
 // starts with *DefaultInstallable and does not match it.
 constexpr std::string_view kCassetteChoice = "*InstallableCassettes";
@@ -238,12 +241,76 @@
     return std::nullopt;
 }
 
+// The keywords whose lines stay as the PPD has them, by their position in PPDKey.
+using KeptKeys = std::array<bool, PPDKey.size()>;
+
+// The name --keep takes for an entry of PPDKey: "*DefaultInstallableMemorySize:" gives
+// "MemorySize".
+std::string_view keepName(std::string_view key)
+{
+    key.remove_prefix(kDefaultPrefix.size());
+    key.remove_suffix(1);
+    return key;
+}
+
+// All names --keep takes, parted by commas, for the messages.
+std::string keepNames()
+{
+    std::string names;
+    for (const std::string_view key : PPDKey) {
+        if (!names.empty()) {
+            names.append(", ");
+        }
+        names.append(keepName(key));
+    }
+    return names;
+}
+
+// Marks the keywords of a comma-separated list in kept. The first name that
+// belongs to no keyword; nullopt when all are known.
+std::optional<std::string_view> markKept(std::string_view names, KeptKeys& kept)
+{
+    while (true) {
+        const size_t comma = names.find(',');
+        // An empty list and a trailing comma give an empty name, which is unknown like any other
+        // misspelling.
+        const std::string_view name = names.substr(0, comma);
+        const auto key = std::find_if(PPDKey.begin(), PPDKey.end(),
+                                      [&](std::string_view candidate) { return keepName(candidate) == name; });
+        if (key == PPDKey.end()) {
+            return name;
+        }
+        kept[static_cast<size_t>(key - PPDKey.begin())] = true;
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --keep options off the front of the arguments and marks their
+// keywords in kept. False, with a message in err, for an unknown name.
+bool takeKeepOptions(std::span<const char* const>& arguments, KeptKeys& kept, std::string& err)
+{
+    while (arguments.size() > 1 && startsWith(arguments[1], kKeepOption)) {
+        const std::string_view names = std::string_view(arguments[1]).substr(kKeepOption.size());
+        if (const std::optional<std::string_view> unknown = markKept(names, kept)) {
+            err += "Optsetter: unknown name \"" + std::string(*unknown) + "\" in --keep; the names are " +
+                   keepNames() + "\n";
+            return false;
+        }
+        // The option moves to index 0, the place of the program name, which is never read. The
+        // other arguments so get the indices they have without the option.
+        arguments = arguments.subspan(1);
+    }
+    return true;
+}
+
 std::optional<PPDKeyIndex> keywordOf(std::string_view line)
 {
-    constexpr std::string_view kCommonPrefix = "*DefaultInstallable";
     // The shared prefix is tested once, so other lines never reach the loop over the keyword
     // table.
-    if (!startsWith(line, kCommonPrefix)) {
+    if (!startsWith(line, kDefaultPrefix)) {
         return std::nullopt;
     }
     for (size_t k = 0; k < PPDKey.size(); ++k) {
@@ -375,9 +442,10 @@
     return installed;
 }
 
-// The PPD with the defaults set from options (none: only the comment),
-// lines that stay copied in runs.
-std::string fitPpd(std::string_view ppd, const _ZRKStatus* options, bool faceupOrStacker, bool commentLowInk)
+// The PPD with the defaults set from options (none: only the comment) but
+// for the kept keywords, lines that stay copied in runs.
+std::string fitPpd(std::string_view ppd, const _ZRKStatus* options, bool faceupOrStacker, const KeptKeys& kept,
+                   bool commentLowInk)
 {
     // The lines are views into ppd itself. The offsets computed below depend on that, so they must
     // not come from a copy of the text.
@@ -396,9 +464,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (options != nullptr) {
-            if (const std::optional<PPDKeyIndex> k = keywordOf(line)) {
-                // Without a new value nothing is written here, and the line goes out unchanged
-                // with the next run.
+            // For a kept keyword, or without a new value, nothing is written here, and the line
+            // goes out unchanged with the next run.
+            if (const std::optional<PPDKeyIndex> k = keywordOf(line); k && !kept[*k]) {
                 if (const std::optional<std::string> value = newDefault(*k, lines, i, *options, faceupOrStacker)) {
                     replace(line, keywordLine(PPDKey[*k], *value));
                     continue;
@@ -538,14 +606,14 @@
 
 std::string copyThrough(std::string_view ppd, bool commentLowInk)
 {
-    // Null options switch off the rewriting of defaults, so the face-up/stacker argument has no
-    // effect here.
-    return fitPpd(ppd, nullptr, false, commentLowInk);
+    // Null options switch off the rewriting of defaults, so the face-up/stacker argument and the
+    // kept keywords have no effect here.
+    return fitPpd(ppd, nullptr, false, KeptKeys{}, commentLowInk);
 }
 
 std::string rewritePpd(std::string_view ppd, const _ZRKStatus& options, bool faceupOrStacker, bool commentLowInk)
 {
-    return fitPpd(ppd, &options, faceupOrStacker, commentLowInk);
+    return fitPpd(ppd, &options, faceupOrStacker, KeptKeys{}, commentLowInk);
 }
 
 std::optional<std::string> LaunchHelpViewer::createHelpPath(std::string_view name) const
@@ -603,9 +671,17 @@
 int runOptsetter(std::span<const char* const> arguments, const std::atomic<int32_t>& cancel, std::string& out,
                  std::string& err)
 {
+    KeptKeys kept{};
+    // The options go first, since the number of arguments left tells the two modes apart.
+    if (!takeKeepOptions(arguments, kept, err)) {
+        return 1;
+    }
     if (arguments.size() < 3) {
         err += "Usage: Optsetter device-uri ppd-file > new-ppd-file\n"
                "       Optsetter ppd-file queue-name > new-ppd-file\n";
+        err += "Before the other arguments, --keep=NAME[,NAME...] keeps the defaults of ppd-file for\n"
+               "the names given, out of: " +
+               keepNames() + "\n";
         return 1;
     }
     const bool printerMode = arguments.size() == 3;
@@ -643,7 +719,7 @@
         out = copyThrough(*ppd, commentLowInk);
         return 0;
     }
-    out = rewritePpd(*ppd, installed->options, installed->faceupOrStacker, commentLowInk);
+    out = fitPpd(*ppd, &installed->options, installed->faceupOrStacker, kept, commentLowInk);
     return 0;
 }
 
